The inventory view tests check an item's look one cell at a time, mostly the cell that was just touched. If a tap greyed a neighbour, or a waiting result missed part of the tool row, they would still pass. Wherever the tap and waiting-result tests check a look, they should cover the complete tool row and grid, empty cells included. Please also cover looks through several taps in a row, the reuse of a table cell that was freed, a drag dropped on the table and a drag dropped where nothing catches it. The view's behaviour must not change.

The look of a cell is how the inventory tells the player what is available, in flight or already on the table. The tests read that look with `LookOf`, one cell per call. In the tap test that cell is the tomato, in the full-table test it is the tomato again, and the callback test only asks whether the tomato is still ghostly. None of these checks says anything about the neighbouring cells.

That matters because the view marks cells from several directions. A tap marks one item, a request from the messenger marks one item, and a waiting result greys everything. The likely mistakes are marking one cell too many, marking the wrong one, or leaving one out of a loop. A check on the touched cell alone catches the last two only by luck and the first one not at all.

The tap test shows this with values. Onion lies in table cell 0 and tomato is tapped, so the present line expects "semi" for the tomato and gets it. If the view greyed the whole first line of the grid by mistake, the present line would still see "semi" and pass. With the new comparison the expected value has fifteen entries: tomato "semi", onion "ghostly" and the other thirteen "normal". A greyed water cell then fails the test, and the message names it.

The waiting-result test has the same weakness, although its name says that every cell is greyed. It reads tomato, knife, grid index 9 and onion, which is four cells out of fifteen. The pot and the three empty places of the tool row are among those it never looks at. The new expectation is "semi" for fourteen cells and "ghostly" for the onion. The view's header promises that every cell is greyed while a result waits, so I rely on that for the empty tool cells too.

I could add more `LookOf` lines to each test, but fifteen of them per check would bury the point, and the next test would again pick a few. A single function that reads the tool row and then the grid into a list of id and look pairs is shorter. It also lets googletest print the two lists side by side when they differ.

The expected list must not come from the view. If I took the ids from the cells under test, an item that moved or vanished would change both sides equally. So the fixture keeps its own list of ids: knife, pot and three empty tool cells, then the five ingredients and five empty grid cells. The expectation starts from one common look and takes exceptions by item id, so each test states just what differs.

Empty cells have an empty id and therefore always get the common look. That fits these tests: an empty cell is normal in ordinary play and grey while a result waits. None of the cases needs an empty cell that differs from the rest.

I keep the checks on `Ghostly()` next to the new ones. The ghostly state and the drawn look are separate things on a cell, since the state also stops drags and drops. A test that compared only looks would lose the check on the state. The single `LookOf` checks can go, because the full comparison contains each of them.

For the full table, the four ingredients and the pot are expected to be ghostly while the tomato tap does nothing. After the knife is sent, the pot leaves the exceptions and the knife joins them. This makes the swap visible from both sides in one comparison, and it confirms that the four ingredients are not disturbed when a tool is replaced.

Several taps in a row are the case where marks can pile up. I tap onion, water, salt and pepper, and compare the full list once in flight and once after landing each time. The requests should then read "add onion 0" to "add pepper 3", each followed by "put none". I choose these four because the full-table test already places exactly this set, so no unexpected dish can interfere.

That same test then calls the water back and taps the tomato. Table cell 1 is the only free one, so the tomato must land there and the table must read onion, tomato, salt, pepper. The water has to look normal again while the tomato turns ghostly. A mark or a reservation that outlives its flight would show up here.

The drags need two cases, because a drag can end with or without the item on the table. A drop at the height of 900 reaches nothing that catches, so the tomato has to come home and look normal while the onion on the table stays ghostly. A drop on `TABLE_SURFACE` has to leave the tomato ghostly and everything else normal. I do not fix the table cell index in the second case, because choosing that cell is the drop area's job; I only require that exactly one table cell holds the tomato.

Timing needs some care in those two cases. `FinishFlights` covers one flight and the frame after it, but a refused drop may shake before it flies home. Whether the plain miss shakes is something I would still have to check, so both cases run a full second, four times the flight time of 0.25 seconds. The look is compared only at rest there, since the exact look of the source cell during a drag is not the subject.

The test where a result appears during a drag gets the same treatment: all fifteen cells must be "semi" after the item is home. I also let the wait end there and expect all of them to be "normal", because an item that was in the air when the grey look arrived is the one most likely to get stuck. Finally, the tool row test builds a list of ids by hand, and the table checks need the same list, so one small function can serve both. Only test code changes, and the view and its play field stay as they are.

@@ -4,14 +4,19 @@
  * lines. Events sent through the UI messenger add items or block the view, while simulated taps
  * and drags start flights of one shared free cell. The requests that follow are collected as text
  * lines, so a test clears that list after its preparation and compares it once the flights have
- * finished.
+ * finished. Looks are compared for the whole view at once, the tool row and the grid together, so a
+ * cell that changes without being touched fails the test as well.
  */
 #include "game/ui/inventory_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "play_field_fixture.h"
@@ -38,6 +43,36 @@
 std::vector<std::string> WithEmptyCells(std::vector<std::string> ids, std::size_t cells) {
     ids.resize(cells, "");
     return ids;
+}
+
+// The id of the item in a cell, "" for an empty one, as PlayField::GridIds writes it.
+std::string IdIn(const ItemCellView& cell) {
+    return cell.Ingredient() != nullptr ? cell.Ingredient()->Id() : "";
+}
+
+std::vector<std::string> IdsIn(const std::vector<ItemCellView*>& cells) {
+    std::vector<std::string> ids;
+    for (const ItemCellView* cell : cells) {
+        ids.push_back(IdIn(*cell));
+    }
+    return ids;
+}
+
+// One (item id, look) pair per cell. The id is part of the pair so that a failure names the cell and
+// an item that moved is noticed too.
+using Looks = std::vector<std::pair<std::string, std::string>>;
+
+// The tool row comes first, then the grid in creation order.
+Looks LooksOfEveryCell(const PlayField& field) {
+    Looks looks;
+    for (const ItemCellView* cell : field.toolCells) {
+        looks.emplace_back(IdIn(*cell), LookOf(*cell));
+    }
+    for (std::size_t i = 0; i < field.inventoryView->IngredientCellCount(); ++i) {
+        const ItemCellView& cell = field.inventoryView->IngredientCellAt(i);
+        looks.emplace_back(IdIn(cell), LookOf(cell));
+    }
+    return looks;
 }
 
 // The cell count follows (ingredients / 5 + 1) * 5 in whole numbers: 4 gives 5, but 5 gives 10,
@@ -89,11 +124,7 @@
 
 TEST(InventoryViewTest, ToolsFillTheToolRowAndIngredientsTheGridEachInInventoryOrder) {
     PlayField field({"knife", "tomato", "pot", "onion", "pan"});
-    std::vector<std::string> tools;
-    for (ItemCellView* cell : field.toolCells) {
-        tools.push_back(cell->Ingredient() != nullptr ? cell->Ingredient()->Id() : "");
-    }
-    EXPECT_THAT(tools, ElementsAre("knife", "pot", "pan", "", ""));
+    EXPECT_THAT(IdsIn(field.toolCells), ElementsAre("knife", "pot", "pan", "", ""));
     EXPECT_EQ(field.GridIds(), WithEmptyCells({"tomato", "onion"}, 5));
     for (ItemCellView* cell : field.toolCells) {
         EXPECT_EQ(cell->ScreenAreaType(), ScreenAreaType::Inventory);
@@ -141,6 +172,25 @@
     // the first places of the tool row.
     PlayField field{{"tomato", "onion", "water", "salt", "pepper", "knife", "pot"}};
     ItemCellView& Cell(const std::string& id) { return field.InventoryCell(id); }
+
+    // What LooksOfEveryCell has to return when all cells have the common look except the named items.
+    // Empty cells always get the common look.
+    Looks Expected(const std::string& common, const std::map<std::string, std::string>& exceptions = {}) const {
+        Looks looks;
+        for (const std::string& id : cellIds) {
+            const auto exception = exceptions.find(id);
+            looks.emplace_back(id, exception != exceptions.end() ? exception->second : common);
+        }
+        return looks;
+    }
+
+    // The items of the field above, cell by cell. They are written out here and not read from the
+    // view, which would make the expectation follow a mistake of the view.
+    const std::vector<std::string> cellIds{
+        "knife",  "pot",   "",      "",     "",        // the tool row
+        "tomato", "onion", "water", "salt", "pepper",  // the first line of the grid
+        "",       "",      "",      "",     "",        // the second line
+    };
 };
 
 TEST_F(InventoryTapTest, ATapFliesAnIngredientToTheFirstEmptyTableCellAndRequestsIt) {
@@ -153,14 +203,45 @@
     EXPECT_TRUE(field.FreeCellShown());
     // During the flight the source cell is half greyed. It turns ghostly after the landing, when
     // the item counts as lying on the table.
-    EXPECT_EQ(LookOf(tomato), "semi");
+    EXPECT_EQ(LooksOfEveryCell(field), Expected("normal", {{"tomato", "semi"}, {"onion", "ghostly"}}));
     field.FinishFlights();
     // The second line reports what was displaced from the target cell; that cell was empty, so it
     // is none.
     EXPECT_THAT(field.requests.lines, ElementsAre("add tomato 1", "put none"));
     EXPECT_TRUE(tomato.Ghostly());
+    EXPECT_EQ(LooksOfEveryCell(field), Expected("normal", {{"tomato", "ghostly"}, {"onion", "ghostly"}}));
     EXPECT_FALSE(field.FreeCellShown());
     EXPECT_NEAR(field.freeCell->GetPosition().x, field.tableCells[1]->GetPosition().x, 0.5f);
+}
+
+TEST_F(InventoryTapTest, TapsInARowFillTheTableInOrderAndAFreedTableCellIsUsedAgain) {
+    EXPECT_EQ(LooksOfEveryCell(field), Expected("normal")) << "before the first tap";
+    field.requests.lines.clear();
+    // Grows with every tap: the items sent earlier must keep their look while the next one flies.
+    std::map<std::string, std::string> sent;
+    for (const std::string id : {"onion", "water", "salt", "pepper"}) {
+        SCOPED_TRACE(id);
+        field.Tap(field.At(Cell(id)));
+        sent[id] = "semi";
+        EXPECT_EQ(LooksOfEveryCell(field), Expected("normal", sent)) << "in flight";
+        field.FinishFlights();
+        sent[id] = "ghostly";
+        EXPECT_EQ(LooksOfEveryCell(field), Expected("normal", sent)) << "landed";
+    }
+    EXPECT_THAT(field.requests.lines, ElementsAre("add onion 0", "put none", "add water 1", "put none",
+                                                  "add salt 2", "put none", "add pepper 3", "put none"));
+    EXPECT_THAT(IdsIn(field.tableCells), ElementsAre("onion", "water", "salt", "pepper"));
+
+    // Calling the water back frees table cell 1, the only place left for the tomato.
+    field.Tap(field.At(Cell("water")));
+    field.FinishFlights();
+    sent.erase("water");
+    EXPECT_EQ(LooksOfEveryCell(field), Expected("normal", sent)) << "the water is back";
+    field.Tap(field.At(Cell("tomato")));
+    field.FinishFlights();
+    sent["tomato"] = "ghostly";
+    EXPECT_EQ(LooksOfEveryCell(field), Expected("normal", sent)) << "the tomato took its place";
+    EXPECT_THAT(IdsIn(field.tableCells), ElementsAre("onion", "tomato", "salt", "pepper"));
 }
 
 // Four ingredients fill the table. Tools have a cell of their own, written as -1, where a new tool
@@ -177,12 +258,21 @@
     // No running tween means that no flight was started at all, not merely that the free cell is
     // hidden.
     EXPECT_EQ(field.tweens.ActiveCount(), 0u);
-    EXPECT_EQ(LookOf(Cell("tomato")), "normal");
+    std::map<std::string, std::string> onTable = {{"onion", "ghostly"},
+                                                  {"water", "ghostly"},
+                                                  {"salt", "ghostly"},
+                                                  {"pepper", "ghostly"},
+                                                  {"pot", "ghostly"}};
+    EXPECT_EQ(LooksOfEveryCell(field), Expected("normal", onTable));
     field.Tap(field.At(Cell("knife")));
     field.FinishFlights();
     EXPECT_THAT(field.requests.lines, ElementsAre("add knife -1", "put pot"));
     EXPECT_TRUE(Cell("knife").Ghostly());
     EXPECT_FALSE(Cell("pot").Ghostly()) << "the replaced tool came back";
+    // The two tools change places; the four ingredients are not touched by that.
+    onTable.erase("pot");
+    onTable["knife"] = "ghostly";
+    EXPECT_EQ(LooksOfEveryCell(field), Expected("normal", onTable));
 }
 
 TEST_F(InventoryTapTest, ATapOnAGhostlyItemFliesItBackFromItsTableCellAndFreesIt) {
@@ -200,6 +290,7 @@
     field.FinishFlights();
     EXPECT_THAT(field.requests.lines, ElementsAre("put tomato", "put tomato"));
     EXPECT_FALSE(tomato.Ghostly());
+    EXPECT_EQ(LooksOfEveryCell(field), Expected("normal"));
     EXPECT_TRUE(field.tableCells[2]->IsEmpty());
     EXPECT_FALSE(field.FreeCellShown());
 }
@@ -209,12 +300,10 @@
     field.requests.lines.clear();
     field.uiMessenger.RaiseEvent(Events::Ui::TakeResultAwaitingStatusEvent(true));
     EXPECT_FALSE(field.inventoryView->Interactable());
-    EXPECT_EQ(LookOf(Cell("tomato")), "semi");
-    EXPECT_EQ(LookOf(Cell("knife")), "semi");
-    EXPECT_EQ(LookOf(field.inventoryView->IngredientCellAt(9)), "semi") << "empty cells too";
     // The onion lies on the table, and the ghostly look wins over the grey that the waiting result
-    // gives the other cells.
-    EXPECT_EQ(LookOf(Cell("onion")), "ghostly");
+    // gives the other cells, the empty ones included.
+    const Looks waiting = Expected("semi", {{"onion", "ghostly"}});
+    EXPECT_EQ(LooksOfEveryCell(field), waiting);
 
     field.resultTouch->GetSceneObject().SetActive(false);  // let the gestures reach the inventory
     field.Tap(field.At(Cell("tomato")));
@@ -228,11 +317,11 @@
     EXPECT_THAT(field.requests.lines, ElementsAre("await on"));
     EXPECT_FALSE(field.FreeCellShown());
 
+    EXPECT_EQ(LooksOfEveryCell(field), waiting) << "the ignored gestures leave no trace";
+
     field.uiMessenger.RaiseEvent(Events::Ui::TakeResultAwaitingStatusEvent(false));
-    EXPECT_EQ(LookOf(Cell("tomato")), "normal");
-    EXPECT_EQ(LookOf(Cell("knife")), "normal");
-    EXPECT_EQ(LookOf(Cell("water")), "normal");
-    EXPECT_EQ(LookOf(Cell("onion")), "ghostly") << "items on the table keep their look";
+    EXPECT_EQ(LooksOfEveryCell(field), Expected("normal", {{"onion", "ghostly"}}))
+        << "items on the table keep their look";
 }
 
 TEST_F(InventoryTapTest, AResultThatAppearsDuringADragSendsTheShownItemHomeAndKeepsTheGreyLook) {
@@ -249,8 +338,32 @@
     field.FinishFlights();
     EXPECT_FALSE(field.FreeCellShown());
     EXPECT_NEAR(field.freeCell->GetPosition().y, tomato.GetPosition().y, 0.5f);
-    EXPECT_EQ(LookOf(tomato), "semi");
+    EXPECT_EQ(LooksOfEveryCell(field), Expected("semi"));
     EXPECT_THAT(field.requests.lines, ElementsAre("await on"));
+    // The item that was in the air when the grey look came must lose it together with the others.
+    field.uiMessenger.RaiseEvent(Events::Ui::TakeResultAwaitingStatusEvent(false));
+    EXPECT_EQ(LooksOfEveryCell(field), Expected("normal"));
+}
+
+TEST_F(InventoryTapTest, ADragDroppedWhereNothingCatchesLeavesTheLooksAndTheTableAsTheyWere) {
+    field.PutOnTable("onion", 0);
+    field.DragAndDrop(field.At(Cell("tomato")), Vector2{0.0f, 900.0f}, HOLD);
+    // One second is four flight times, which leaves room for a shake before the way home.
+    field.RunFor(1.0);
+    EXPECT_FALSE(field.FreeCellShown());
+    EXPECT_EQ(LooksOfEveryCell(field), Expected("normal", {{"onion", "ghostly"}}));
+    EXPECT_THAT(IdsIn(field.tableCells), ElementsAre("onion", "", "", ""));
+}
+
+TEST_F(InventoryTapTest, ADragDroppedOnTheTableTurnsOnlyTheDraggedItemGhostly) {
+    field.DragAndDrop(field.At(Cell("tomato")), TABLE_SURFACE, HOLD);
+    field.RunFor(1.0);
+    EXPECT_FALSE(field.FreeCellShown());
+    EXPECT_TRUE(Cell("tomato").Ghostly());
+    EXPECT_EQ(LooksOfEveryCell(field), Expected("normal", {{"tomato", "ghostly"}}));
+    // Which table cell receives the item is the choice of the table's drop area, so the order is left
+    // open here.
+    EXPECT_THAT(IdsIn(field.tableCells), ::testing::UnorderedElementsAre("tomato", "", "", ""));
 }
 
 TEST(InventoryViewSetUpTest, TheViewIsSetUpOnceAndNeedsItsGrid) {
